The style text builder handles feature groups and choices two levels deep, although both types can nest further. A choice on a third level is silently dropped: hiding administrative.neighborhood beneath administrative.locality has no effect on the tiles. Rework how the style text is built so that choices count at any depth, with everything beneath a hidden group still left out. Feature numbers should be found at any depth too. The presets also repeat by hand the format that the builder produces, so the two can drift apart; state those shared rules once. Texts for today's two-level choices and the presets must stay exactly the same.

StyleChoice and StyleFeature both hold a vector of their own type in `children`, so the data model allows any depth. The code that walks them does not. `styleEntries` has one loop over the top choices and one loop over `top.children`, and it never looks at the children of a child. The lambda in `styleFeatureNumber` has the same shape for features.

The result is a silent loss. Suppose a caller passes administrative with an empty value, beneath it administrative.locality with an empty value, and beneath that administrative.neighborhood with `kStyleHidden`. The neighbourhood number is known, because the map stores 20 for it explicitly, but the present loops never reach that choice. `styleEntries` returns an empty list and `styleParamsText` then gives `&apistyle=&style=47%2C37%7Csmartmaps`, which asks the servers to hide nothing.

With a walk that follows `children` all the way down, the same input gives the single entry `s.t:20`. The parameter text becomes `&apistyle=s.t%3A20%7Cp.v%3Aoff&style=47%2C37%7Csmartmaps`, which is what the user chose.

Adding a third nested loop would only move the limit by one level. The two existing loop bodies already do the same thing with different variable names, so recursion is the natural form. `appendEntries` handles one list of choices and calls itself for the children, and `collectNumbers` does the same for features. The depth of the recursion is the depth of the choice or feature tree, which is small, so I see no need for an explicit stack.

Order matters, because the entries end up joined in one string. The present code emits a group first, then its children, and then moves on to the next group. `appendEntries` keeps that order: it adds the entry of a choice before it descends. For two-level input the sequence is therefore identical, and deeper entries simply follow their own parent.

The rule about hidden groups needs care. Today a hidden top group triggers `continue`, so its children are skipped whatever their values. In the recursive version the descent happens only when the choice is not hidden. This leaves out the whole subtree, and it applies the rule at every level. A hidden child on the second level therefore suppresses its own children as well, which is the consistent reading of the same rule.

Labels-only hiding must not stop the descent. A group with `kStyleLabelsHidden` still shows its geometry, so a child beneath it can still be hidden completely. The present code continues into the children in that case, and the new condition compares against `Visibility::Hidden` alone, so it does too.

The hidden check currently exists twice: once in `styleEntry`, which chooses the text, and once in `styleEntries`, which decides whether to descend. Both compare with `kStyleHidden` without regard to case, and they have to agree. I want one function, `visibilityOf`, that reads the value into a small enum. `styleEntry` then switches over that enum and `appendEntries` tests it. Any text that matches neither constant, including the empty one, still counts as shown and gives an empty entry.

For feature numbers, the map is still filled from the tree first and from the two extra ids afterwards, so those extra assignments would still win if a row ever carried the same id. `collectNumbers` stores a feature before its children, as the nested loops do. An id that is missing from the map still yields 0, and `styleEntry` still formats whatever number it gets. I leave that behaviour alone, since it is a separate question from nesting.

The presets are the other half of the rework. They are complete strings written by hand, and they repeat the `|p.v:off` suffix, the two parameter names and the `47,37|smartmaps` value that `styleParamsText` also writes. The preset for points of interest even carries the type number 2 as a literal, although `styleEntry` can supply it from the feature tree. If one of those rules changed in the builder, the presets would quietly keep the old form.

I cannot simply call `styleParamsText` for the presets, because they are sent as written and that function percent-encodes its values. The encoded form would turn `|` into `%7C`, which is a different string from the one in use today. So the shared part has to be what happens before encoding. `joinedRules` appends the suffix and joins with commas, and `paramsText` puts the two parameter names around values that are already in their final form. `styleParamsText` passes encoded values to it, and the presets pass plain ones.

The preset for points of interest then comes out as follows. `styleEntry` with `poi` and `kStyleHidden` gives `s.t:2`, `joinedRules` turns that into `s.t:2|p.v:off`, and `paramsText` yields `&apistyle=s.t:2|p.v:off&style=47,37|smartmaps`, which is the present text character for character. The label preset uses the element `s.e:l`, not the `s.e:l.t` of a group entry, and it names no type. I keep it as a literal entry, because `styleEntry` has no way to express it.

Nothing changes for callers. The styled-map wizard feeds the result of `styleEntries` straight into `styleParamsText`, and its calls keep the same signatures and meaning. With no entries, `joinedRules` returns an empty string, so the apistyle value stays empty as the existing test expects. The new helpers live in the unnamed namespace, so no declaration is needed elsewhere. The presets are built inside a function-local static that reaches the tree and the number map through their own function-local statics, and neither of those calls back, so there is no cycle in the initialisation.

A test should pin down the three-level case above with the entry `s.t:20`, and a variant in which administrative.locality is hidden and the neighbourhood choice beneath it yields no entry of its own. A third case should hide only the labels of a second-level group while a choice beneath it is hidden, and expect both entries with the parent first. The exact text of the three presets is also worth asserting literally, because they are now assembled instead of written out. Number lookup below the second level cannot be tested through the public functions until the tree itself has a deeper row.

@@ -6,12 +6,62 @@
 
 namespace {
 
+// The value of the "style" parameter, not encoded.
+constexpr char kBaseStyle[] = "47,37|smartmaps";
+
+enum class Visibility { Shown, LabelsHidden, Hidden };
+
+// Reads the visibility chosen for a group; any other text leaves the group shown.
+Visibility visibilityOf(const QString& value) {
+    if (value.compare(kStyleHidden, Qt::CaseInsensitive) == 0) {
+        return Visibility::Hidden;
+    }
+    if (value.compare(kStyleLabelsHidden, Qt::CaseInsensitive) == 0) {
+        return Visibility::LabelsHidden;
+    }
+    return Visibility::Shown;
+}
+
 StyleFeature leaf(const char* caption, const char* id, int number) {
     return {QString::fromUtf8(caption), QString::fromLatin1(id), number, {}};
 }
 
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Adds the type numbers of `features` and of everything below them.
+void collectNumbers(const std::vector<StyleFeature>& features, std::map<QString, int>& numbers) {
+    for (const StyleFeature& feature : features) {
+        numbers[feature.id] = feature.number;
+        collectNumbers(feature.children, numbers);
+    }
+}
+
+// Adds the entries of `choices`, each group before its children; stops at hidden groups.
+void appendEntries(const std::vector<StyleChoice>& choices, QStringList& entries) {
+    for (const StyleChoice& choice : choices) {
+        if (const QString entry = styleEntry(choice.id, choice.value); !entry.isEmpty()) {
+            entries << entry;
+        }
+        if (visibilityOf(choice.value) != Visibility::Hidden) {
+            appendEntries(choice.children, entries);
+        }
+    }
+}
+
+// The "apistyle" value that switches off what `entries` name, not encoded.
+QString joinedRules(const QStringList& entries) {
+    QStringList rules;
+    for (const QString& entry : entries) {
+        rules << entry + QStringLiteral("|p.v:off");
+    }
+    return rules.join(QLatin1Char(','));
+}
+
+// The complete parameter text; both values are taken as they are.
+QString paramsText(const QString& apistyle, const QString& style) {
+    return QStringLiteral("&apistyle=") + apistyle + QStringLiteral("&style=") + style;
 }
 
 }  // namespace
@@ -51,12 +101,7 @@
 int styleFeatureNumber(const QString& id) {
     static const std::map<QString, int> numbers = [] {
         std::map<QString, int> result;
-        for (const StyleFeature& top : styleFeatureTree()) {
-            result[top.id] = top.number;
-            for (const StyleFeature& child : top.children) {
-                result[child.id] = child.number;
-            }
-        }
+        collectNumbers(styleFeatureTree(), result);
         // Known to the servers, carried by no row of the tree.
         result[QStringLiteral("administrative.neighborhood")] = 20;
         result[QStringLiteral("administrative.land_parcel")] = 21;
@@ -68,30 +113,20 @@
 
 QString styleEntry(const QString& id, const QString& value) {
     const QString type = QStringLiteral("s.t:%1").arg(styleFeatureNumber(id));
-    if (value.compare(kStyleHidden, Qt::CaseInsensitive) == 0) {
-        return type;
-    }
-    if (value.compare(kStyleLabelsHidden, Qt::CaseInsensitive) == 0) {
-        return type + QStringLiteral("|s.e:l.t");
+    switch (visibilityOf(value)) {
+        case Visibility::Hidden:
+            return type;
+        case Visibility::LabelsHidden:
+            return type + QStringLiteral("|s.e:l.t");
+        case Visibility::Shown:
+            break;
     }
     return {};
 }
 
 QStringList styleEntries(const std::vector<StyleChoice>& choices) {
     QStringList result;
-    for (const StyleChoice& top : choices) {
-        if (const QString entry = styleEntry(top.id, top.value); !entry.isEmpty()) {
-            result << entry;
-        }
-        if (top.value.compare(kStyleHidden, Qt::CaseInsensitive) == 0) {
-            continue;
-        }
-        for (const StyleChoice& child : top.children) {
-            if (const QString entry = styleEntry(child.id, child.value); !entry.isEmpty()) {
-                result << entry;
-            }
-        }
-    }
+    appendEntries(choices, result);
     return result;
 }
 
@@ -115,19 +150,19 @@
 }
 
 QString styleParamsText(const QStringList& entries) {
-    QStringList withVisibility;
-    for (const QString& entry : entries) {
-        withVisibility << entry + QStringLiteral("|p.v:off");
-    }
-    return QStringLiteral("&apistyle=") + percentEncodeStyle(withVisibility.join(QLatin1Char(','))) +
-           QStringLiteral("&style=") + percentEncodeStyle(QStringLiteral("47,37|smartmaps"));
+    return paramsText(percentEncodeStyle(joinedRules(entries)),
+                      percentEncodeStyle(QString::fromLatin1(kBaseStyle)));
 }
 
 const std::vector<StylePreset>& stylePresets() {
     static const std::vector<StylePreset> presets = {
         {QStringLiteral("缺省样式"), QString()},
-        {QStringLiteral("无标签"), QStringLiteral("&apistyle=s.e:l|p.v:off&style=47,37|smartmaps")},
-        {QStringLiteral("无信息点"), QStringLiteral("&apistyle=s.t:2|p.v:off&style=47,37|smartmaps")},
+        // The labels of every group: an element without a feature type.
+        {QStringLiteral("无标签"),
+         paramsText(joinedRules({QStringLiteral("s.e:l")}), QString::fromLatin1(kBaseStyle))},
+        {QStringLiteral("无信息点"),
+         paramsText(joinedRules({styleEntry(QStringLiteral("poi"), kStyleHidden)}),
+                    QString::fromLatin1(kBaseStyle))},
     };
     return presets;
 }
